The built-in demo mount is always the 3.10-08 model. The simulator has other presets, such as 3.39-80 with its extended commands, but the text passed to `DemoConnectableHelper::makeController` can only describe link faults. Nobody can therefore try the console against another model without leaving the demo.

Let that text also accept `preset=NAME`, alone or among the fault settings in any position. If it is given more than once, the last one counts. An unknown name should be refused like any bad spec, with a reason that lists the known presets. Without a preset, the demo stays as it is.

`makeController` fills a `Sim::SimConfig` and sets its identity from `Sim::presetIdentity("3.10-08")`. That name is a literal, so every demo controller reports the same firmware and board. The only input that varies is `faultSpec`, and it goes whole to `Sim::applyFaultSpec`, which receives `config.faults` and `config.seed` but not the identity. A caller therefore has no way to choose the model, although the simulator's `presets()` offers 3.10-08, 3.10-0A, 3.09-08 and 3.39-80.

The models differ in ways the console has to handle. According to the simulator's `Identity`, the `X` commands exist from 3.39 on, program periods are in milliseconds only from 3.10 on, and board 0x0A has no polar-scope light. The demo is the way to use the console without hardware, so being fixed to one model hides those differences from anyone trying it.

The natural place for the choice is the text the function already takes. A separate parameter would change the declared signature, and every caller that wants a preset would need a second value to carry. The spec is already a comma-separated list of KEY=VALUE items, so `preset=NAME` fits its form. The program's start-up code already passes a spec to this function, so it should be able to carry a preset as well, though any option help it prints probably has to mention the new key separately.

Teaching `applyFaultSpec` the key would be the wrong split. It works on faults and a seed, and a preset is neither. It belongs to the simulator, while the decision about which model the demo plays belongs here. So I take the preset items out of the text first and hand over only what remains. The function's documented keys do not include `preset`, so an item left in would probably be refused.

Take `preset=3.39-80,loss=0.1` as an example. Under the present lines, the whole text reaches `applyFaultSpec`, which probably returns a reason, and the caller gets `nullptr`. Under the new lines, the first item sets the identity to that of 3.39-80, and `applyFaultSpec` sees only `loss=0.1`. The delays set beforehand, 8 ms fixed and up to 4 ms random, are still there, and so is `honourWifiOff = false`, because choosing a preset replaces only `config.identity`.

A mistyped name such as `preset=3.11-08` must not fall back to the default, because the user would then believe they are testing a model that is not running. It gives the reason `unknown preset "3.11-08", known are 3.10-08, 3.10-0A, 3.09-08, 3.39-80`. The names come from `Sim::presets()`, so the message follows the simulator if a preset is added there. The refusal uses the existing route: the reason goes to `error` when that pointer is set, and no controller is made.

Specs that work today must reach the fault parser unchanged. I rejoin the remaining items with commas and keep empty items, so `loss=0.1,,reject=0.2` arrives exactly as written and the parser judges it as before. An empty text still skips the parser, which matters because the overload without arguments passes an empty spec. `preset=3.10-0A` alone also leaves nothing over and skips the parser, so it does not depend on how an empty fault text is treated. As a side effect, `preset=3.10-0A,` is accepted, because the single empty item left over joins to an empty text.

Repeated presets need a rule. I apply them from left to right, so the last one counts, and I check each name as it comes. `preset=3.09-08,preset=3.39-80` gives 3.39-80, while an unknown name in the first item is refused even if a valid one follows. The key is matched exactly at the start of an item, so an item with a space before `preset` is left to the fault parser. I prefer that to adding a trimming rule that the rest of the list may not follow.

Two descriptions need attention. The comment at the top says the controller is built from the 3.10-08 preset, which is now only the default, so it has to change. The helper ignores the device filter on the grounds that the demo is always a model the console drives. That holds for the default, but it still has to be checked for the other three presets. It affects only someone who asks for one of them by name.

Tests should pin down the identity and the faults together. A spec mixing a preset and a loss should yield a controller whose `identity()` has minor version 39 and whose `faults()` carry the loss, with the preset placed first, last or between other items. An unknown name should return an empty pointer and a reason containing both that name and the known ones, and should also be safe with a null `error`. A call without arguments should still report firmware 3.10 on board 0x08.

@@ -1,7 +1,8 @@
 /*
  * Runs the console against a simulated controller in the same process instead of a network mount.
  * makeController builds a controller from the 3.10-08 preset with a few milliseconds of fixed and
- * random delay, optionally with a fault spec. DemoConnectableHelper holds one controller, and
+ * random delay, optionally with a spec that names link faults and, as preset=NAME, another of the
+ * simulator's presets. DemoConnectableHelper holds one controller, and
  * startConnect runs bg_connect on a worker thread. bg_connect stacks SimEndpointConverser,
  * SLConverser, JexConverser and JexDevice and passes them to the onConnected callback.
  * SimEndpointConverser feeds each request straight to the controller and imitates a link's read
@@ -15,8 +16,56 @@
 #include "SLConverser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace JEX {
+namespace {
+// The model the demo mount is when the spec names none.
+constexpr std::string_view kDefaultPreset = "3.10-08";
+constexpr std::string_view kPresetKey = "preset=";
+
+std::string unknownPresetReason(std::string_view name) {
+    std::string reason = "unknown preset \"";
+    reason += name;
+    reason += "\", known are";
+    const char* separator = " ";
+    for (const Sim::Preset& preset : Sim::presets()) {
+        reason += separator;
+        reason += preset.name;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Applies the preset items of a demo spec to identity, the last one winning, and leaves the other
+// items in faultText as they were written. Gives the reason when a preset is not known.
+std::optional<std::string> takePresets(std::string_view spec, Sim::Identity& identity,
+                                       std::string& faultText) {
+    bool first = true;
+    for (size_t begin = 0; begin <= spec.size();) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string_view item = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.starts_with(kPresetKey)) {
+            const std::string_view name = item.substr(kPresetKey.size());
+            const auto found = Sim::presetIdentity(name);
+            if (!found)
+                return unknownPresetReason(name);
+            identity = *found;
+            continue;
+        }
+        // Empty items are kept too, so that the fault parser judges them.
+        if (!first)
+            faultText += ',';
+        faultText += item;
+        first = false;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // In real time, answering after a few milliseconds as over a good Wi-Fi link. It keeps
 // answering when a program switches its Wi-Fi off: a demo that fell silent would only puzzle.
 std::shared_ptr<Sim::MotorController> DemoConnectableHelper::makeController() {
@@ -26,18 +75,21 @@
 std::shared_ptr<Sim::MotorController>
 DemoConnectableHelper::makeController(std::string_view faultSpec, std::string* error) {
     Sim::SimConfig config;
-    config.identity = *Sim::presetIdentity("3.10-08");
+    config.identity = *Sim::presetIdentity(kDefaultPreset);
     config.behaviour.honourWifiOff = false;
     config.faults.fixedDelayMs = 8;
     config.faults.randomDelayMs = 4;
-    if (!faultSpec.empty()) {
-        // A returned reason means the spec was refused; the caller gets it in error and no
-        // controller is made.
-        if (auto reason = Sim::applyFaultSpec(faultSpec, config.faults, config.seed)) {
-            if (error)
-                *error = std::move(*reason);
-            return nullptr;
-        }
+    // The simulator's parser knows faults only, so the presets are taken out of the spec first.
+    std::string faultText;
+    auto reason = takePresets(faultSpec, config.identity, faultText);
+    if (!reason && !faultText.empty())
+        reason = Sim::applyFaultSpec(faultText, config.faults, config.seed);
+    // A returned reason means the spec was refused; the caller gets it in error and no
+    // controller is made.
+    if (reason) {
+        if (error)
+            *error = std::move(*reason);
+        return nullptr;
     }
     return std::make_shared<Sim::MotorController>(config);
 }
